The planted-file tests pass when no planted file is found to have run or been loaded, so they would also pass if that detection were broken. Add a check that a planted program, batch file and DLL are each reported once they really run or load.

Triggered collects the planted files that ran or were loaded, starting from an empty names list. APlantedCmdExeNeverRunsAndTheProcessListStillComes plants a cmd.exe in unpacked_ and elsewhere_ and, going by its name, wants that list to stay empty. An empty list is ambiguous, though. It can mean that Quorvane.exe ignored the file, or that the file ran and its mark was never written or was looked for under the wrong name. Nothing in these lines separates the two, so I want one test in which the planted files are triggered on purpose.

I put the test in this fixture and use PlantProgram, PlantDll and Triggered as they are, because those are the pieces that need proving. Checking the planted tools on their own would miss a mismatch between the mark they leave and the mark Triggered looks for. The names are planted.exe, planted.bat and planted.dll rather than cmd.exe or uxtheme.dll, since Wine may prefer its own built-in for a system name, and that would confuse the result. All three go into unpacked_, whose Cyrillic name, Загрузки, then has to survive the round trip as well.

Starting a program takes a small helper, RunToItsEnd. It quotes the path, because a temporary folder may contain spaces, and it waits up to 60000 ms for the process, so the mark should be there before Triggered looks. Passing the path as the command line lets CreateProcessW handle the batch file too. The DLL is loaded by full path into the test process and freed at once, so that the folder can be deleted afterwards. I do not assert on the LoadLibraryW result, because a failed load leaves no mark and the final comparison catches it.

After the two programs have run and the DLL is only planted, Triggered must give Загрузки\planted.exe and Загрузки\planted.bat. Once the DLL has been loaded, Загрузки\planted.dll must follow as the third entry. If the batch file stopped leaving its mark, the first comparison would fail with planted.bat missing, whereas a test that expects an empty list would still pass.

@@ -142,6 +142,19 @@
     planted_.push_back(file);
   }
 
+  // Runs a planted program or batch file and waits until it has ended.
+  static void RunToItsEnd(const fs::path& file) {
+    std::wstring line = L"\"" + file.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                               &startup, &started));
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
+  }
+
   // The planted files that ran or were loaded.
   Strings Triggered() const {
     Strings names;
@@ -173,6 +186,19 @@
   fs::path root_, unpacked_, elsewhere_, temp_, exe_;
   std::vector<fs::path> planted_;
 };
+
+// What the other tests rely on: a planted file that the test itself runs or loads
+// is seen to have been.
+TEST_F(PlantedFiles, APlantedFileThatRunsOrIsLoadedIsSeen) {
+  for (const wchar_t* name : {L"planted.exe", L"planted.bat"}) {
+    PlantProgram(unpacked_, name);
+    RunToItsEnd(unpacked_ / name);
+  }
+  PlantDll(unpacked_, L"planted.dll");
+  EXPECT_EQ(Triggered(), (Strings{"Загрузки\\planted.exe", "Загрузки\\planted.bat"}));
+  if (HMODULE dll = LoadLibraryW((unpacked_ / L"planted.dll").c_str())) FreeLibrary(dll);
+  EXPECT_EQ(Triggered(), (Strings{"Загрузки\\planted.exe", "Загрузки\\planted.bat", "Загрузки\\planted.dll"}));
+}
 
 TEST_F(PlantedFiles, APlantedCmdExeNeverRunsAndTheProcessListStillComes) {
   PlantProgram(unpacked_, L"cmd.exe");
